The ODBC tests read results of only a few rows, so nothing checks that a large result arrives complete and in order. The helper that plays the other program, `beside`, is also wasteful at that size. It makes two driver calls for each row, reads rows of earlier statements only to throw them away, and sets up a new ODBC environment on every call.

Please make `beside` cheap enough to read thousands of rows, with the same results for its present callers. Add a case that reads ten thousand rows both through the system and through `beside`.

`beside` stands in for a second program that works on the same database file. On each call it allocates an ODBC environment, sets the version to `SQL_OV_ODBC3`, connects, runs its statements and tears everything down again. For a call that runs a `create table` and a small insert this cost is easy to ignore. It matters once the helper has to confirm what a large table holds, because then its fetch loop becomes the hot path of the test.

The first cost is in that loop. Its condition calls `SQLFetch` to move to a row and then `SQLGetData` to copy column 1 into `buf`. The column, the C type and the buffer are the same for every row, yet they are passed to the driver again each time. That is two trips through the driver manager per row where one would do.

The second cost is that the loop runs for every statement, although the helper promises only the rows of the last one. `rows.clear()` sits inside the `for` loop, so the rows of an earlier query are fetched, converted to `QString` and then dropped when the next statement runs. A statement handle is also allocated and freed for each statement, which is unnecessary because ODBC allows a handle to be reused once its cursor is closed.

Take a query that returns 10000 rows as the only statement. The present loop makes 10001 calls to `SQLFetch`, the last one reporting the end, and 10000 calls to `SQLGetData`, so 20001 in all. If I bind the column once with `SQLBindCol`, the same read takes one bind and 10001 fetches, which is 10002 calls. The strings returned are the same, since `buf` keeps its size of 256 bytes and is still read as UTF-8.

Now take that query followed by `select count(*) from many`. At present the helper reads all 10000 rows first, spends those 20001 calls on them, and then returns a list that holds only "10000". With the read moved after the loop, the first result is closed unread by `SQLFreeStmt` with `SQL_CLOSE`, and only the single count row is fetched. The returned list is still "10000".

Moving the read out of the loop relies on `SQLExecDirect` doing the work of a `create table` or an insert by itself, without any fetch. ODBC defines it that way. It also matters what happens when the last statement is an insert, which has no result set. `SQLBindCol` may succeed or fail there, but `SQLFetch` cannot deliver a row, so the list stays empty as it does today. I run the fetch loop only when the bind succeeds, so an unfilled buffer never ends up in the list.

The buffer's lifetime needs a little care, because a bound column keeps a pointer to `buf` and `ind`. Both are locals of the helper, and the statement handle is freed before the function returns, so the driver never holds a dangling pointer. Binding only after the last statement has run also means that the earlier statements never see the binding.

The environment is the smaller saving. One environment can serve any number of connections, so the fixture can allocate it in `SetUpTestSuite` and free it in `TearDownTestSuite`. If ctest runs each test in its own process, which is possible, the gain shrinks to tests that call `beside` more than once. The new case is one of those. Asserting that the allocation succeeds also gives a clearer failure than a chain of invalid handles would.

I considered keeping the connection open between calls as well, and I decide against it. The helper is described as acting the way another program would, and a new connection that looks at the file afterwards is the more convincing witness of what was really stored. Fetching in blocks with a row array would save even more calls, but it needs status arrays and depends on how well the driver supports it. For a test helper, one bound column is enough.

The new case fills a table with ten thousand rows through a recursive insert and reads it back in `id` order. Each label starts with twice `i % 100` zeros, followed by "row " and the number. Row 1 is therefore "00row 1", row 99 has 198 zeros in front of "row 99", and row 100 is plain "row 100". The drop from a long text to a short one right after it is deliberate: a reader that reuses a buffer and forgets to end the text would show leftovers there.

No label comes near the helper's 256 bytes. The longest has 198 zeros and eight more characters, 206 in total, so both readers can be compared with the same expected list. I build that list in the test instead of only comparing the two readers with each other, because both go through the same driver and could share a mistake. The sizes are asserted first, and then each row is asserted with its index in the message. A failure thus names the first bad row and does not print two lists of ten thousand strings.

The case should also pin the rule that only the last statement's rows come back, now that an earlier result is left unread. It therefore passes the long query and the count together and expects exactly "10000". I set no time limit anywhere, since a bound on elapsed time would depend on the machine. The saving follows from the number of driver calls, and the checks guard the contents. `Query` keeps its default time-out of 30 seconds, which should be ample for a result of this size.

@@ -19,6 +19,17 @@
 
 class OdbcSqlite : public ::testing::Test {
 protected:
+    // One ODBC environment serves every connection that beside() makes.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        env = SQL_NULL_HENV;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -40,33 +51,33 @@
     // another program would; returns the first field of every row of the last one.
     QStringList beside(const QString &file, const QStringList &statements)
     {
-        SQLHENV env = SQL_NULL_HENV;
         SQLHDBC dbc = SQL_NULL_HDBC;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         QByteArray cs = sqlite(file).prefix.toUtf8();
         EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(cs.data()), SQL_NTS,
                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-        QStringList rows;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         for (const QString &sql : statements) {
-            SQLHSTMT st = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+            SQLFreeStmt(st, SQL_CLOSE); // the rows of the statement before stay unread
             QByteArray text = sql.toUtf8();
             EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS))) << sql;
-            rows.clear();
-            char buf[256];
-            SQLLEN ind = 0;
-            while (SQL_SUCCEEDED(SQLFetch(st)) && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)))
+        }
+        // The buffer is bound once for all the rows, so that a row costs one call.
+        QStringList rows;
+        char buf[256];
+        SQLLEN ind = 0;
+        if (SQL_SUCCEEDED(SQLBindCol(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+            while (SQL_SUCCEEDED(SQLFetch(st)))
                 rows << QString::fromUtf8(buf);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
         }
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
         return rows;
     }
     QTemporaryDir dir;
+    static inline SQLHENV env = SQL_NULL_HENV;
 };
 
 } // namespace
@@ -96,6 +107,40 @@
     EXPECT_EQ(big.size(), 1000003);
     EXPECT_TRUE(big.endsWith("0end"));
     EXPECT_EQ(big.count(QLatin1Char('0')), 1000000);
+}
+
+TEST_F(OdbcSqlite, ReadsTenThousandRowsInOrderAsAnotherProgramReadsThem)
+{
+    // The labels' lengths rise over a hundred rows and then drop, so that a long text is
+    // followed by a short one; all of them fit the buffer of beside().
+    const QString file = database("many.db");
+    beside(file, {"create table many (id int, label varchar(250))",
+                  "insert into many with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+                  "select i, hex(zeroblob(i % 100)) || 'row ' || i from n"});
+    QStringList expected;
+    for (int i = 1; i <= 10000; ++i)
+        expected << QString(2 * (i % 100), QLatin1Char('0')) + QStringLiteral("row %1").arg(i);
+
+    const QString sql = "select label from many order by id";
+    Connection cnn;
+    cnn.setConnectionString(sqlite(file));
+    Query q(cnn);
+    q.setSql({sql});
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.field(0);
+    q.close();
+    const QStringList others = beside(file, {sql});
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(others.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows.at(i), expected.at(i)) << "row " << i;
+        ASSERT_EQ(others.at(i), expected.at(i)) << "row " << i;
+    }
+
+    // Of several statements only the last one's rows come back.
+    EXPECT_EQ(beside(file, {sql, "select count(*) from many"}), QStringList{"10000"});
 }
 
 TEST_F(OdbcSqlite, DriverErrorsCarryTheDriversMessageAndTheTimeOutCancelsALongStatement)
